Lines told about a run can still break apart in two cases. The JSON line of a run carries DEL, the C1 controls (U+0085 among them), U+2028 and U+2029 raw when a folder name or a value holds them, so a program that splits its input at Unicode line ends gets broken JSON. A line passed on for a work folder keeps its control characters. In the JSON line, these characters should arrive escaped, with the parsed values unchanged. In a passed-on line, they should become blanks, apart from the first tab, which separates text and detail.

The promise at the top of the file is that a plain line on standard error stays one line because its control characters become blanks, and that a program gets one JSON line per run. `WriteWithinLine` keeps the first half of that promise for any text that goes through it. Two outputs don't go through it, though: the string that `JsonLine` returns, and the second parameter of `TellLineOf`.

`JsonLine` relies on `dump` with an indent of -1 and concludes in its comment that the result stays on one line. That is only true if a line feed is the one character that ends a line. The third argument, `ensure_ascii`, is false, so `dump` escapes the characters below U+0020, the quotation mark and the backslash, and copies everything else as UTF-8. DEL, the C1 range, U+2028 and U+2029 therefore reach the output raw.

The file itself already says that this matters. `IsControl` describes its characters as a line feed, or what a terminal or a reader takes for one, and it includes the C1 range and the two Unicode separators. A reader that uses Python's `str.splitlines`, for instance, ends a line at U+0085, U+2028 and U+2029. So the plain lines are protected against such a reader, while the JSON line, which is the one meant for programs, is not.

Take a result whose folder is `a`, U+2028, `b`. Today the output begins with `{"folder":"a`, then the raw separator, then `b"`, and a reader of the kind above sees two fragments, neither of which is JSON. With the new lines the same place reads `"a\u2028b"`, all in ASCII. A JSON parser turns that back into the same three characters, so whoever parses the whole line gets the value that it gets today.

I don't want to set `ensure_ascii` to true, although that would be a change of a single word. It would escape every Japanese character as well, and these results are full of Japanese text, such as the texts of the findings and warnings. The line would become several times longer and unreadable for a person who opens it. Only the characters that `IsControl` knows need the treatment.

Replacing the characters with blanks, as on standard error, would also be wrong here. A program may open the folder whose name it reads from the JSON line, so the value has to survive exactly. Escaping keeps it, and blanking does not. For the same reason I don't clean the strings before they go into the `PrintedJson` object.

The escaping can safely run over the finished text after `dump`. Without indentation, `dump` puts no control character between its tokens, so whatever `IsControl` finds there lies inside a string, where a `\u` escape is legal. A backslash in front of such a character is no trap either: `dump` has already doubled it, so a folder name with a backslash followed by U+2028 becomes `\\\u2028`, which parses as a backslash and then the separator. The line feed at the end is appended after the escaping and so stays a real line feed.

A JSON escape has exactly four hexadecimal digits, and characters beyond U+FFFF would need a surrogate pair. None of the characters that `IsControl` accepts lies beyond U+FFFF, so `AppendEscape` can write four digits without a second case. Because that is now a condition on `IsControl`, I state it in the comment of that function, so that whoever extends the set knows about it.

The other gap is in `TellLineOf`. It cleans the folder and then hands `toldLine` to `WriteStandardError` as it stands, and its comment says so. That is right for a line that `TellLine` has written, because its text and detail are clean already. The many-folders code passes in lines that it decodes from UTF-8, which probably come from the standard error of a separate run. Such a stream may also carry messages of a runtime library that never went through `TellLine`.

With the folder `国` and the told line `abort`, a carriage return, `retry`, the present code writes the carriage return through, and on a terminal `retry` overwrites the start of the line, folder included. The new code writes `国: abort retry`. A told line cannot simply go through `WriteWithinLine` as a whole, however, because that would also blank the tab that separates text from detail.

So I split the told line at its first tab, write that tab as it is and clean both sides. For `文`, tab, `詳細` the output is what it is today. A second tab becomes a blank, which agrees with `TellLine`, where a tab inside the detail becomes a blank too. A line without a tab is written as one field, and a line that ends in its only tab keeps it, since the check is on the position of the tab and not on whether a detail follows. `TellLine` and `TellLineOf` now depend on the same separator, so it gets a name, `DETAIL_SEPARATOR`.

Blanking and escaping need the same walk: find the next control character, take the piece before it, deal with the character, go on. I move the loop of `WriteWithinLine` into `SplitAtControls`, which takes one action for the pieces and one for the control characters. This way, both outputs use `IsControl` and can't drift apart. The loop itself stays as it is, including the `std::min` that stops it at the end of the text.

One property must not get lost on the way. `TellLine` writes in pieces because there may be no memory left, and it depends on `WriteWithinLine` for that. The two actions that `WriteWithinLine` passes are lambdas without captures, and `SplitAtControls` takes them as template parameters and not as `std::function`, so nothing is allocated. `EscapeControls` does allocate, but `JsonLine` builds a JSON object and several strings anyway.

Tests should pin down both outputs. For `JsonLine`, a folder with U+007F, U+0085, U+2028 and U+2029 should give a text in which none of them occurs raw and whose only line feed is the last character, and parsing it should return the same folder name. A Japanese name in the same result should still appear unescaped. For `TellLineOf`, a carriage return on either side of the tab should become a blank, the first tab should remain and a second one should not. The expectations for `TellLine` don't change.

@@ -1,7 +1,8 @@
 /*
  * Tells the results of runs in two ways: plain lines on standard error, where control characters
- * become blanks so each stays one line, and one JSON line per run for programs. Settings faults
- * become lines whose detail names the object, or the file when several files are involved.
+ * become blanks so each stays one line, and one JSON line per run for programs, where the same
+ * characters are escaped for the same reason. Settings faults become lines whose detail names the
+ * object, or the file when several files are involved.
  */
 #include "cli/Telling.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr const wchar_t* WARNING_FRONT = L"警告: ";
 // Seconds are rounded to milliseconds: 1.23456 becomes 1.235.
 constexpr double MILLISECONDS = 1000.0;
+// Stands between the text of a line and its detail.
+constexpr std::wstring_view DETAIL_SEPARATOR = L"\t";
+// An escape of JSON holds one unit of 16 bits in four hexadecimal digits.
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdef";
+constexpr int HEX_DIGIT_BITS = 4;
+constexpr int ESCAPE_BITS = 16;
 
 void AddText(PrintedJson& json, const char* key, const std::wstring& text)
 {
@@ -94,7 +103,8 @@
     }
 }
 
-/// A line feed, or what a terminal or a reader takes for one or for a command.
+/// A line feed, or what a terminal or a reader takes for one or for a command. None of them lies
+/// beyond U+FFFF; AppendEscape relies on that.
 bool IsControl(wchar_t character)
 {
     // C0 controls, DEL and the C1 range, plus the Unicode line and paragraph separators.
@@ -102,26 +112,60 @@
            character == L'\x2029';
 }
 
-} // namespace
-
-void WriteWithinLine(std::wstring_view text)
-{
-    // Each control character becomes one blank; for example, "a\nb" is written as "a", " " and
-    // "b".
+/// Walks through a text from front to end: `onText` gets each piece without control characters,
+/// `onControl` each control character. It asks for no memory itself.
+template <class TextAction, class ControlAction>
+void SplitAtControls(std::wstring_view text, const TextAction& onText, const ControlAction& onControl)
+{
     while (!text.empty())
     {
         const auto* const control = std::find_if(text.data(), text.data() + text.size(), IsControl);
         const auto length = static_cast<std::size_t>(control - text.data());
-        WriteStandardError(text.substr(0, length));
+        onText(text.substr(0, length));
         if (length < text.size())
         {
-            WriteStandardError(L" ");
+            onControl(text[length]);
         }
         // min stops the cut at the end when no control character was found.
         text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
+/// Appends a control character as JSON escapes it: a backslash, "u" and four hexadecimal digits.
+void AppendEscape(std::wstring& target, wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    target += L"\\u";
+    // The highest digit comes first.
+    for (int shift = ESCAPE_BITS - HEX_DIGIT_BITS; shift >= 0; shift -= HEX_DIGIT_BITS)
+    {
+        target += HEX_DIGITS[(code >> shift) % HEX_DIGITS.size()];
+    }
+}
+
+/// Printed JSON with its control characters escaped. It must be printed without indentation: then
+/// they only occur within strings, where an escape means the same as the character.
+std::wstring EscapeControls(std::wstring_view printed)
+{
+    std::wstring escaped;
+    escaped.reserve(printed.size());
+    SplitAtControls(
+        printed, [&escaped](std::wstring_view piece) { escaped += piece; },
+        [&escaped](wchar_t control) { AppendEscape(escaped, control); });
+    return escaped;
+}
+
+} // namespace
+
+void WriteWithinLine(std::wstring_view text)
+{
+    // Each control character becomes one blank; for example, "a\nb" is written as "a", " " and
+    // "b".
+    SplitAtControls(
+        text, [](std::wstring_view piece) { WriteStandardError(piece); },
+        [](wchar_t /*control*/) { WriteStandardError(L" "); });
+}
+
 /// In pieces, since there may be no memory to join them.
 void TellLine(std::wstring_view front, const ToldLine& line)
 {
@@ -129,7 +173,7 @@
     WriteWithinLine(line.text);
     if (!line.detail.empty())
     {
-        WriteStandardError(L"\t");
+        WriteStandardError(DETAIL_SEPARATOR);
         WriteWithinLine(line.detail);
     }
     WriteStandardError(L"\n");
@@ -139,8 +183,15 @@
 {
     WriteWithinLine(folder);
     WriteStandardError(L": ");
-    // The told line is written as it stands, without replacing control characters.
-    WriteStandardError(toldLine);
+    // The first tab stands between text and detail and is kept. All other control characters become
+    // blanks here too, since the line may hold something that TellLine hasn't written.
+    const std::size_t textLength = std::min(toldLine.find(DETAIL_SEPARATOR), toldLine.size());
+    WriteWithinLine(toldLine.substr(0, textLength));
+    if (textLength < toldLine.size())
+    {
+        WriteStandardError(DETAIL_SEPARATOR);
+        WriteWithinLine(toldLine.substr(textLength + DETAIL_SEPARATOR.size()));
+    }
     WriteStandardError(L"\n");
 }
 
@@ -199,9 +250,12 @@
     json["findings"] = LinesJson(result.findings);
     json["warnings"] = LinesJson(result.warnings);
     json["counts"] = {{"read", CountsJson(result.read)}, {"written", CountsJson(result.written)}};
-    // Dumped without indentation, so it stays on one line; text that isn't valid UTF-8 is replaced
-    // rather than thrown on.
-    return WideFromUtf8(json.dump(-1, ' ', false, PrintedJson::error_handler_t::replace)) + L"\n";
+    // Dumped without indentation, so there is no line feed in it; text that isn't valid UTF-8 is
+    // replaced rather than thrown on.
+    const std::string printed = json.dump(-1, ' ', false, PrintedJson::error_handler_t::replace);
+    // dump leaves DEL, the C1 range and the Unicode separators as they are, and some readers end a
+    // line at them.
+    return EscapeControls(WideFromUtf8(printed)) + L"\n";
 }
 
 } // namespace jlandxml
